When the log file refuses a line, for instance because the disk is full, that line is missing from the file for good, even if the file accepts the very next one. Nothing in the file marks the gap, and a later failure is not reported at all. Please keep a bounded number of refused lines, giving up the oldest first, and write them in order once the file accepts text again. A heading in the file should count delayed and lost lines, and stderr should report the recovery and each new outage. Switching log files must not carry old lines over.

The file half of writeLine is a single condition today. If the file is open, it appends the line, and if the append fails and reportedFailure is still false, it sets the flag and prints one message on stderr. The refused line is not stored anywhere. Once writeLine returns, the text is gone as far as the log file is concerned, and an ordinary detail line was probably never shown on stderr either.

The failure is also treated as permanent, although the code does not act that way. The message says that the log goes to stderr only, yet the file is not closed there, so the next call tries to append again. If space has been freed by then, that append can succeed and the file carries on. Since reportedFailure is reset only in setLogFile, nobody is told that the file works again, and a second outage passes without a message.

Suppose the file accepts "A", refuses "B" and "C", and then accepts "D". Under the present code the file holds A followed directly by D, with no sign that anything happened in between. It can be worse than that, because a failed write may have put part of its text on disk. If "B" was the longer line "boss special!" and only "boss" reached the disk, then D lands on the same line as that fragment.

The remedy is to hold the refused lines in LogState, next to the file they were meant for, and to write them before any newer line. I use a std::deque because lines enter at the back and leave at the front. The mutex that writeLine and setLogFile already take protects it, so no further locking is needed. A host may report from its own thread, and the order of the lines in the file then still follows the order in which that lock was taken.

I considered closing the file at the first failure, which would make the stderr message literally true. That would turn a short shortage of disk space into a lost log for the rest of the run, which is the wrong direction. Retrying in a loop with a delay inside writeLine is no better, because the calling thread would stall, and that thread is often the one that draws frames. Retrying when the next line arrives needs no timer and no extra thread.

The store has to be bounded, since a disk can stay full for hours while the game logs steadily. I set the limit at 512 lines and give up the oldest when a new one needs the room. Dropping from the front means that the gap always lies before the lines that were kept, so a single count in the heading describes it correctly. Dropping the newest instead would put the gap after the kept lines, and it would discard what happened just before the recovery.

Each catch-up begins with a heading that gives the number of delayed lines and the number lost before them. The heading starts with a newline, so a fragment left by a failed write ends there and does not run into the next text. When there is no fragment, the cost is one empty line. For A, B, C and D above, the file then reads A, an empty line, "[log] delayed lines: 2, lost before them: 0", B, C and D.

The limit gives a second example. If 514 lines in a row are refused, the 513th pushes out the first and the 514th pushes out the second. When the next line finds the file writable, the heading reads "[log] delayed lines: 512, lost before them: 2", the 512 kept lines follow, and the new line comes last. Under the present code all 514 would be absent without a trace.

Recovery can itself fail halfway, so a line leaves the deque only after its own append has succeeded. The lines that remain are tried again at the next call, under a fresh heading with the smaller count. The count of lost lines goes back to zero as soon as a heading has been written, because otherwise the next heading would announce the same loss twice. While the disk stays full, the heading is the only write attempted per call, so an outage costs one failing append per line, as it does now.

On stderr, the existing failure message keeps its wording and appears once per outage. When the last delayed line is written, a message names the path and says that it takes lines again, and reportedFailure is cleared so that a later outage is reported too. Both messages go straight to stderr regardless of the quiet switch, as the failure message already does. One limitation comes from AppendFile: problem() keeps the first failure, so a second outage may be reported with the first one's reason.

setLogFile needs care, because the held lines belong to the file that is being left. They get one last try there, and whatever remains is then discarded. Carrying them into the new file would mix two logs, and the tests that point the log at a fresh file probably expect to read only what they wrote. With nothing held, the last try returns at once, so an ordinary switch behaves as before. The failed-open message now comes from the same helper as the write failure, with the same text.

The design relies on AppendFile staying open after a failed append. The present flag suggests this, since a once-only report would hardly be needed if the first failure closed the file, but it should still be checked in the implementation. If the file did close itself, isOpen() would be false, later lines would skip the file, and the result would be no worse than today. Lines still held when the process exits are not written either, so the last logged line is the last chance to recover.

A test can use a device that always refuses writes to pin down that several lines give exactly one failure message and that switching away leaves the next file free of old lines. Recovery needs a file that refuses and then accepts, for example under a file size limit that is lowered and raised again with SIGXFSZ ignored. That test should check the order of the delayed lines, the counts in the heading, the recovery message, and a second failure message after a second outage.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style messages and sends each finished line through one function, which decides
- * under a mutex whether the line goes to stderr and appends it to the log file if one is open. The
- * public calls differ in the importance flag they pass and the colour markers they add. The
- * switches and the file sit in one state object created on first use, and the setters take the
- * same mutex.
+ * under a mutex whether the line goes to stderr and appends it to the log file if one is open.
+ * Lines the file refuses are held back, up to a limit, and written before the next line it takes.
+ * The public calls differ in the importance flag they pass and the colour markers they add. The
+ * switches, the file and the held lines sit in one state object created on first use, and the
+ * setters take the same mutex.
  */
 #include "engine/base/Log.h"
 
@@ -11,6 +12,7 @@
 #include "engine/base/TerminalLine.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
+// How many refused lines are held for the log file. Beyond this the oldest are given up.
+constexpr size_t kMaxMissedLines = 512;
+
 // A host may report from its own thread (see PlatformBridge::postAdWatched), so lines are serialised.
 struct LogState {
     std::mutex mutex;
     AppendFile file;
+    // The lines the file refused, oldest first, and how many older ones were given up since the
+    // last heading.
+    std::deque<std::string> missed;
+    size_t lost = 0;
     bool reportedFailure = false;
     bool quiet = false;
     bool verbose = false;
@@ -49,6 +58,52 @@
     return text;
 }
 
+// The helpers below expect the caller to hold the mutex. They report straight to stderr, since
+// Log::warn would lock it again.
+
+// Reports once per outage that the file cannot be opened or written.
+void reportFailure(LogState& s) {
+    if (s.reportedFailure) return;
+    s.reportedFailure = true;
+    std::fprintf(stderr, "[log] %s; the log goes to stderr only\n", s.file.problem().c_str());
+}
+
+// Holds a refused line, giving up the oldest one when there is no room.
+void keepMissed(LogState& s, const std::string& line) {
+    if (s.missed.size() >= kMaxMissedLines) {
+        s.missed.pop_front();
+        ++s.lost;
+    }
+    s.missed.push_back(line);
+}
+
+// Writes the held lines under a heading that counts them. True when none is left; after a failure
+// the unwritten ones stay for the next try.
+bool writeMissed(LogState& s) {
+    if (s.missed.empty()) return true;
+    // A failed write may have left part of its text in the file, so the heading starts with a
+    // newline.
+    std::string heading = "\n[log] delayed lines: " + std::to_string(s.missed.size()) +
+                          ", lost before them: " + std::to_string(s.lost) + "\n";
+    if (!s.file.append(heading)) return false;
+    s.lost = 0;
+    while (!s.missed.empty()) {
+        if (!s.file.append(s.missed.front() + "\n")) return false;
+        s.missed.pop_front();
+    }
+    s.reportedFailure = false;
+    std::fprintf(stderr, "[log] %s takes lines again\n", s.file.path().c_str());
+    return true;
+}
+
+// Appends a line behind any held ones. While those cannot be written, the line joins them.
+void appendToFile(LogState& s, const std::string& line) {
+    if (!s.file.isOpen()) return;
+    if (writeMissed(s) && s.file.append(line + "\n")) return;
+    keepMissed(s, line);
+    reportFailure(s);
+}
+
 void writeLine(const std::string& line, bool important) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -58,11 +113,7 @@
         std::fputs(TerminalLine::render(line, s.terminal).c_str(), stderr);
         std::fputc('\n', stderr);
     }
-    // A log file that cannot take the line (a full disk, a refused link) is reported once on stderr.
-    if (s.file.isOpen() && !s.file.append(line + "\n") && !s.reportedFailure) {
-        s.reportedFailure = true;
-        std::fprintf(stderr, "[log] %s; the log goes to stderr only\n", s.file.problem().c_str());
-    }
+    appendToFile(s, line);
 }
 
 } // namespace
@@ -110,12 +161,14 @@
 void Log::setLogFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Held lines belong to the old file: they get a last try there and never reach the new one.
+    writeMissed(s);
+    s.missed.clear();
+    s.lost = 0;
     s.file.close();
     s.reportedFailure = false;
     if (path.empty() || s.file.open(path)) return;
-    s.reportedFailure = true;
-    // Log::warn would lock the mutex already held here, so the message goes straight to stderr.
-    std::fprintf(stderr, "[log] %s; the log goes to stderr only\n", s.file.problem().c_str());
+    reportFailure(s);
 }
 
 void Log::setVerbose(bool verbose) {
